Each tap on the stepper moves the value by a single step, so crossing a wide range takes a long run of clicks. Holding Shift while releasing a tap should move the value ten steps in that half's direction, still respecting the limits and wrapping. Taps without Shift stay as they are.

Once a release lands in the half that was pressed, mouseReleaseEvent() calls decrement() or increment() and looks at nothing else in the event. Each tap is therefore worth one step, whatever modifier keys are down. The class does not repeat on a held press either, so the number of clicks grows with the distance. The colour picker uses this widget for a text size between kMinTextSize and kMaxTextSize, where a user probably often wants to move by more than one step.

Shift is a natural modifier for a coarse move, and the mouse event already carries it. I read it at the release, because that is where the tap takes effect. I pass one delta of ten times step_ to stepBy() instead of calling increment() ten times. A loop would emit valueChanged() for each intermediate value, and with wrapping it could pass a limit and carry on from the other side. A single call emits at most one signal and keeps the limit handling in one place.

Take limits of 0 and 100 and a step of 1. At value 20, a Shift-tap on the plus half gives 21 today and will give 30. At 95 it gives 96 today. With the larger delta it will stop at 100 without wrapping, and jump to 0 with wrapping. That jump follows the existing rule that an overshoot goes to the opposite limit, so a coarse tap can wrap from further away than a plain one. I accept that rather than give Shift its own wrapping rule.

The checks for releasing in the other half still run first, so a cancelled tap stays cancelled with Shift held. The comment at the top of the file says that a release calls decrement() or increment(), so it has to mention the Shift case. A test should pin down both directions, a single valueChanged() per coarse tap, the stop at 100 and the wrap to 0, and a plain tap that still moves one step.

@@ -1,8 +1,8 @@
 /*
  * Draws and drives a two-half stepper. A press marks the half under the pointer, and a release in
- * that same half calls decrement() or increment(). Both go through stepBy(), which clamps or wraps
- * and emits valueChanged() only on a real change. The limit setters keep minimum ≤ maximum and
- * re-clamp the value silently.
+ * that same half calls decrement() or increment(), or moves ten steps at once if Shift is held.
+ * All of these go through stepBy(), which clamps or wraps and emits valueChanged() only on a real
+ * change. The limit setters keep minimum ≤ maximum and re-clamp the value silently.
  */
 #include "ink/pen_picker/stepper.h"
 
@@ -87,6 +87,15 @@
         return;
     if ((event->position().x() < width() / 2.0 ? 0 : 1) != half)
         return;
+    // Shift makes the tap coarse, since a held press does not repeat. The steps go to stepBy() as
+    // one delta, so valueChanged() goes out at most once and an overshoot is clamped or wrapped as
+    // for a single step. For example, on 0..100 with step 1, 95 goes to 100, or to 0 when wrapping.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        constexpr double kCoarseSteps = 10;
+        const double delta = kCoarseSteps * step_;
+        stepBy(half == 0 ? -delta : delta);
+        return;
+    }
     if (half == 0)
         decrement();
     else
